One cycle monitor serves a lane for vehicle after vehicle, but several of its tests end with the first cycle. They do not show that a new time-out is used by the cycle that starts next, that a Stop given with no monitor running leaves the next cycle alone, or that a second vehicle on the GPIO loop is watched like the first. A Start while loop 1 is empty also needs a test, together with the cycle that follows it. Please cover these cases, so that state carried from one vehicle to the next is caught. A few more seconds of test time are acceptable.

The lane holds a single cycleMonitor, and Start is called on that same object for each new cycle. What one cycle leaves behind, such as a stop reason, a time-out or the running flag, can therefore affect the next one. The checks I am looking at stop just before that point: they bring one cycle to its end, confirm the log text or a stored value, and return.

The time-out is the clearest case. The test ends with EXPECT_EQ(m->timeout(), 120), and the comment above it says that no cycle has used the value yet. That check only reads back what SetTimeout stored. If Start kept using the value from construction, timeout() would still return 120 and the check would still pass. The header keeps the stored value separate from the one handed to a cycle, so the hand-over deserves a check of its own.

I can't simply start a cycle with 120, because waiting two minutes for the alert is out of the question. After the existing check I set 2 and start again. The first cycle's alert reported 1, so a second alert that reports 2 shows that the new value arrived. If the 1 were still in use, alertTimeout would hold 1 and the check would fail. If the 120 were used, the wait of 4000 ms would run out. I also take the time before Start and require at least two seconds until the alert, so that the reported number and the real wait have to agree. Reaching a count of 2 also shows that a new cycle can alert again after an earlier one did.

The second case is the Stop that finds nothing to stop. Today the test checks the warning and that there were no alerts. The header describes the stop reason as given to the watching monitor, so a refused "finish" must not wait for a later one. If it did, the present checks would pass, while the next vehicle's monitor would end at its first look. I start again after the warning, wait for the second "generate cycle monitor" line, and allow 100 ms before looking. With a kept reason, IsRunning would be false and the count of stop lines would be 2 instead of 1. Stopping that cycle with "reset" rather than "finish" makes its end distinguishable in the log.

The third case is a Start on an empty loop 1. The constructor takes a callback for the loop state, and the monitor should ask it when a cycle begins, not only after NotifyInput. So the new test sets loop1 to false before Start and sends no notification at all. The monitor must report "loop 1 no vehicle" by itself. After that the loop becomes occupied, and a new Start must stay watching, with the stop count still at 1. I prefer a separate test here, because the starting state differs from that of its neighbours.

The wiring test needs a second vehicle for the same reason. It now ends after one VehicleBackAway and one matching log line. I let a vehicle arrive again, wait until GetLoop1State is true, start, and check after 200 ms that the monitor still runs. Then the vehicle backs away. A plain Has would be satisfied by the first vehicle's line, so I count two such lines. The first wait for the end becomes an ASSERT, because a second Start on a monitor that is still running would be a different case.

I considered reading the internal state, but generation_ and reason_ are private, and a test tied to them would break with any reordering inside the class. The log lines, IsRunning and the alert probe show the same facts from outside, and the existing tests already rely on them.

The cost is time: the two-second cycle dominates, and the pauses add a few hundred milliseconds. The pauses can only let a fault slip through on a very slow machine. They can't make a correct monitor fail, since the cycles they observe have a time-out of 60 seconds and their loop stays occupied.

@@ -79,6 +79,23 @@
   EXPECT_EQ(probe->alerts.load(), 0);
 }
 
+TEST_F(Monitor, StartOnAnEmptyLoop1EndsAndTheNextCycleWatches) {
+  probe->loop1 = false;
+  auto m = Make(60);
+  m->Start();
+  // No notification is given: the monitor has to look at loop 1 by itself when a cycle starts.
+  ASSERT_TRUE(logs.WaitFor("cycle monitor stopped because loop 1 no vehicle", milliseconds(1000)));
+  ASSERT_TRUE(Eventually([&] { return !m->IsRunning(); }, milliseconds(1000)));
+  probe->loop1 = true;
+  m->Start();
+  ASSERT_TRUE(logs.WaitFor("generate cycle monitor", milliseconds(1000), 2));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(m->IsRunning());
+  EXPECT_EQ(logs.Count("cycle monitor stopped because"), 1u);
+  m->Stop("finish");
+  EXPECT_TRUE(Eventually([&] { return !m->IsRunning(); }, milliseconds(1000)));
+}
+
 TEST_F(Monitor, FinishStopsItAndASecondStopWarns) {
   auto m = Make(60);
   m->Start();
@@ -90,6 +107,15 @@
   EXPECT_TRUE(logs.Has("cycle monitor stopped because finish"));
   m->Stop("finish");
   EXPECT_TRUE(logs.Has("[WARN ] [CONTROL]: try to stop monitor, but there is no cycle monitor running"));
+  // The refused reason must not be kept, or it would end the next cycle at its first look.
+  m->Start();
+  ASSERT_TRUE(logs.WaitFor("generate cycle monitor", milliseconds(1000), 2));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(m->IsRunning());
+  EXPECT_EQ(logs.Count("cycle monitor stopped because"), 1u);
+  m->Stop("reset");
+  ASSERT_TRUE(Eventually([&] { return !m->IsRunning(); }, milliseconds(1000)));
+  EXPECT_TRUE(logs.Has("cycle monitor stopped because reset"));
   EXPECT_EQ(probe->alerts.load(), 0);
 }
 
@@ -184,6 +210,16 @@
   ASSERT_TRUE(Eventually([&] { return !m->IsRunning(); }, milliseconds(1000)));
   // The new value is already reported, although no cycle has used it yet.
   EXPECT_EQ(m->timeout(), 120);
+  // The next cycle runs with the value set last. 2 s differs from the first cycle's time-out and
+  // keeps the wait short.
+  m->SetTimeout(2);
+  const auto begun = std::chrono::steady_clock::now();
+  m->Start();
+  ASSERT_TRUE(Eventually([&] { return probe->alerts.load() == 2; }, milliseconds(4000)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+  EXPECT_EQ(probe->alertTimeout.load(), 2);
+  m->Stop("finish");
+  EXPECT_TRUE(Eventually([&] { return !m->IsRunning(); }, milliseconds(1000)));
 }
 
 TEST(CycleMonitorAlertRequest, SendsTheCycleHelpRequest) {
@@ -229,8 +265,17 @@
   // The change has to travel from the field model through the GPIO handler and onLoop1Change to
   // NotifyInput; the test makes no call to the monitor itself.
   rig.field.VehicleBackAway();
+  ASSERT_TRUE(Eventually([&] { return !rig.c->cycleMonitor->IsRunning(); }, milliseconds(2000)));
+  EXPECT_TRUE(logs.Has("cycle monitor stopped because loop 1 no vehicle"));
+  // The same monitor serves the next vehicle, which has to be watched in the same way.
+  rig.field.VehicleArrive();
+  ASSERT_TRUE(Eventually([&] { return rig.c->gpioHandler->GetLoop1State(); }, milliseconds(2000)));
+  rig.c->cycleMonitor->Start();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(rig.c->cycleMonitor->IsRunning());
+  rig.field.VehicleBackAway();
   EXPECT_TRUE(Eventually([&] { return !rig.c->cycleMonitor->IsRunning(); }, milliseconds(2000)));
-  EXPECT_TRUE(logs.Has("cycle monitor stopped because loop 1 no vehicle"));
+  EXPECT_EQ(logs.Count("cycle monitor stopped because loop 1 no vehicle"), 2u);
 }
 
 }  // namespace
